The editor tests are meant to judge what stands on the screen, but the pointer test renders the screen after the run has ended. By then the editor's graphics page has given way to the text page, so the test never looks at the drawing. The title checks read stored colour numbers and say nothing about the displayed colours. Please have the title, the cleared title strip and the pointer test check the graphics page as a display shows it, including that the pointer leaves a distant cell alone. Otherwise a rendering fault could go unnoticed there.

The test `ThePointerIsDrawnOverTheScreenButNeverReadBack` builds an `EditorRun`, lets it finish, and then calls `host::renderScreen(pc.screen)` twice, once with a pointer and once without. The weakness is the moment at which it does so. The graphics library puts its close on the exit chain when it first opens the graphics screen, and that close returns to text mode. When the constructor of `EditorRun` returns, the run is over, so `pc.screen` is a screen in text mode.

`renderScreen` follows the mode: it gives the graphics page at 640 x 480, or the text page at 640 x 400. The test therefore compares two pictures of the text page. `EXPECT_NE(plain.rgb, withPointer.rgb)` still holds, because a pointer at 66, 292 also fits on a page 400 rows high. It would hold equally well if the graphics branch of the renderer drew no pointer or showed wrong colours.

The last assertion of that test is sound, because `pc.graphics.pixel` reads the stored pixels and closing the graphics screen leaves the picture in display memory. That also helps with the fix: everything needed to show the page again is still there after the run. The title test depends on the same fact when it counts blue pixels and checks for light grey. However, it compares colour numbers only, so it does not show that these numbers reach a display as blue and light grey.

I want one small helper in this file that takes a finished run's screen and produces the picture of its graphics page. It copies the `gfx::Screen`, sets the copy to `DisplayMode::Graphics`, writes the original's pixels into it row by row with `setRun`, and renders it. The pixels go in after the mode is set because `setMode` may clear the page, and I would rather not depend on whether it does. Working on a copy also leaves the run's own screen untouched for the assertions that read it afterwards.

Another way is to take the picture during the run, with an event scheduled on the virtual clock. That would catch the real mode, but it needs a moment when the script has finished drawing and Esc has not yet been handled. The time at which the editor reaches that point depends on its start-up and polling, so the test would carry a fragile number. Switching `pc.screen` itself to graphics mode is shorter, but it alters the object under test and brings back the question of clearing.

The helper also needs a way to ask about one point. I compare the three bytes at `3 * (y * width + x)` with `shownColour` of the wanted colour number, taken from the same copied page. Expected and rendered colours then use the same palette, and no RGB values have to be written into the tests. I read the bytes with `at`, so a picture of the wrong size ends in a failed test instead of a read past the vector.

For the title, the existing loop over rows 0 to 27 counts the pixels whose colour number is `kBlue` and requires more than 100. I keep that and count the points the picture shows in blue over the same area. The two counts must be equal, which is stricter than a second threshold. This relies on no other colour number in the strip having the same shown colour as blue, which is true of the standard colours. After the click, each point of the strip must also be shown in light grey, beside the present check on its colour number.

In the pointer test, cell 10, 10 has its inside at 67, 293. Under the present lines `plain` is a text picture of 640 x 400, or 768000 bytes, and the marked cell does not appear in it. Under the new lines it is 640 x 480, or 921600 bytes, and the point 67, 293 has to be shown in white. I assert the width and height explicitly, so that a return to the text page is reported as exactly that.

An inequality alone would also accept a pointer that spoils the whole picture. I therefore mark a second cell, 30, 40, whose inside is at 217, 193. That is 151 pixels to the right of the pointer position and 99 above it, far beyond any reasonable pointer shape. It must still be shown in white with the pointer drawn. I make no claim about the pointer's exact outline, since that belongs to tests of the renderer.

The comparison with and without a pointer stays, now on the graphics page, and so does the read-back of the stored white pixel. The scripts for the title runs do not change, and the pointer script gains only the second marked cell. The new code uses `std::span`, `std::optional` and fixed-width integers directly, so their headers and the screen header should be included here by name.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "platform/graphics/screen.hpp"
 #include "platform/host/render.hpp"
 #include "riscotom/palette.hpp"
 #include "riscotom/tests/editor_fixture.hpp"
@@ -22,6 +26,30 @@
 struct EditorTest : test_support::InTempFolder {};
 
 std::string onButton(int button) { return moveTo(540, testing::buttonY(button)); }
+
+// The editor's graphics page as a display shows it, with the mouse pointer when one is given. A
+// finished run has gone back to the text page, so the page is shown again on a copy of the screen.
+struct ShownPicture {
+  explicit ShownPicture(const gfx::Screen& screen, std::optional<host::PointerPosition> pointer = std::nullopt)
+      : page(screen) {
+    page.setMode(gfx::DisplayMode::Graphics);
+    // Written after the mode is set, so it does not matter whether setting it clears the page.
+    const std::span<const std::uint8_t> pixels(screen.pixels());
+    for (int y = 0; y < gfx::Screen::kHeight; ++y)
+      page.setRun(y, 0, pixels.subspan(y * gfx::Screen::kWidth, gfx::Screen::kWidth));
+    image = host::renderScreen(page, pointer);
+  }
+
+  // Whether the point is shown in the colour that the colour number stands for.
+  bool shows(int x, int y, int colour) const {
+    const gfx::Rgb8 wanted = page.shownColour(static_cast<std::uint8_t>(colour));
+    const std::size_t at = 3 * static_cast<std::size_t>(y * image.width + x);
+    return image.rgb.at(at) == wanted.r && image.rgb.at(at + 1) == wanted.g && image.rgb.at(at + 2) == wanted.b;
+  }
+
+  gfx::Screen page;
+  host::RgbImage image;
+};
 
 TEST_F(EditorTest, TheTitleLineGoesWithTheFirstClickAndEscEndsWithoutSaving) {
   EditorRun before("wait 50\nkey Esc\n");
@@ -31,12 +59,21 @@
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 640; ++x) titlePixels += before.pc().graphics.pixel(x, y) == kBlue;
   EXPECT_GT(titlePixels, 100) << "the title stands until a click";
+  const ShownPicture title(before.pc().screen);
+  int titleShown = 0;
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 640; ++x) titleShown += title.shows(x, y, kBlue);
+  EXPECT_EQ(titleShown, titlePixels) << "the title is shown in blue";
   EXPECT_NE(before.lastDrawn("Au revoir ! ..."), nullptr);
 
   // The click redraws the frames, which leaves the title strip, rows 0 to 27, in plain light grey.
   EditorRun after(clickButton(kHelp) + "wait 50\nkey Esc\n");
+  const ShownPicture strip(after.pc().screen);
   for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(after.pc().graphics.pixel(x, y), kLightGrey) << x << "," << y;
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(after.pc().graphics.pixel(x, y), kLightGrey) << x << "," << y;
+      ASSERT_TRUE(strip.shows(x, y, kLightGrey)) << x << "," << y;
+    }
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
@@ -145,15 +182,21 @@
 }
 
 TEST_F(EditorTest, ThePointerIsDrawnOverTheScreenButNeverReadBack) {
-  EditorRun run(clickButton(kDraw) + markCell(10, 10) + moveTo(cellX(10), cellY(10)) + "key Esc\n");
+  EditorRun run(clickButton(kDraw) + markCell(10, 10) + markCell(30, 40) + moveTo(cellX(10), cellY(10)) +
+                "key Esc\n");
   Pc& pc = run.pc();
   EXPECT_TRUE(run.canvas().white(10, 10));
   // The inside of cell 10, 10 is at 67, 293; the pointer is put one pixel up and left of it, and
   // the pixel read back must still be the cell's white.
   const host::PointerPosition pointer{cellX(10) - 1, cellY(10) - 1};
-  host::RgbImage plain = host::renderScreen(pc.screen);
-  host::RgbImage withPointer = host::renderScreen(pc.screen, pointer);
-  EXPECT_NE(plain.rgb, withPointer.rgb);
+  const ShownPicture plain(pc.screen);
+  const ShownPicture withPointer(pc.screen, pointer);
+  EXPECT_EQ(plain.image.width, gfx::Screen::kWidth);
+  EXPECT_EQ(plain.image.height, gfx::Screen::kHeight) << "the graphics page, not the text page";
+  EXPECT_TRUE(plain.shows(cellX(10), cellY(10), kWhite));
+  EXPECT_NE(plain.image.rgb, withPointer.image.rgb);
+  // The inside of cell 30, 40 is at 217, 193, far from the pointer, which must leave it alone.
+  EXPECT_TRUE(withPointer.shows(cellX(40), cellY(30), kWhite));
   EXPECT_EQ(pc.graphics.pixel(pointer.x + 1, pointer.y + 1), kWhite);
 }
 
